The device model benchmark treats a failed update almost like a good one. When an update fails inside either benchmark, the error is set, but the clock still counts that update and the loop goes on. The rebuild benchmark does not check its initial build at all, so the "1 % changed" figure could be measured on a model that holds nothing. A failed update should end its benchmark with the error and leave no time in the closing summary. The summary should name the benchmark and recorder count that failed, so nobody reads goals from a broken run.

Both benchmarks call `Update` in their timed loop and test its result, but a false result only leads to `state.SkipWithError("update failed")`. Control then falls through to `clock.Stop()`, which counts the failed update, and the loop body carries on. In a range-based loop over `state`, Google Benchmark does not leave the loop by itself after `SkipWithError`; the benchmark function has to break or return. So the error is reported, yet the remaining iterations still run and the clock keeps adding them up. What follows the loop then probably stores the mean for the summary as if the run were sound.

`BM_FirstBuild` has a second problem on that path. The statement after `clock.Stop()` is `state.PauseTiming()`, and the library has already stopped the timer when it took the error. Pausing a state that is in error breaks the library's own precondition, and a checked build of it probably aborts the process there. In that case the other sizes and the closing summary would be lost too.

`BM_Rebuild1Percent` has a quieter gap: `list.Update(texts[0])` is called before the loop and its result is dropped. That call puts the previous organisation into the model, and the whole benchmark rests on it. `CDeviceManager::build` returns false with nothing changed when it cannot read a text directly, so after a failure there the model is still empty, and the loop starts measuring something other than a rebuild.

I want one path for all three calls: mark the state as failed, make sure the summary has no time for that benchmark and size, remember the failure for the summary, and return. A small helper, `FailUpdate`, does the first three, and each caller returns right after it. A plain `break` would also stop the loop, but the code after the loop would still run and would need its own check before keeping any figures. Returning avoids that, and the library allows a benchmark function to return early once an error is set.

The helper erases the entry in `Means()` and does not merely avoid writing one. Google Benchmark usually calls the function several times with growing iteration counts, so an earlier call for the same size may already have kept a mean. Without the erase, that older number would stand in the summary beside an error. Only the entry under the benchmark's own name matters for this: the summary walks `first` for the first builds and looks the other figures up by the same recorder count, so a leftover entry in one of those tables does no harm.

Take `BM_FirstBuild` with 1000 recorders and an `Update` that returns false in the first iteration. Today the error is set, `clock.Stop()` counts one update, `PauseTiming()` is called on the failed state, and the next iteration follows if there is one. With the change, the function returns before `clock.Stop()`, `Means()["first build"]` has no entry for 1000, and the summary prints "first build, 1000 recorders: an update failed, its run is left out". Now take `BM_Rebuild1Percent` with 100 recorders where `texts[0]` is refused but `texts[1]` is read. Today `next` starts at 1, so the first timed update fills an empty model and passes for a 1 % change. With the change, the benchmark ends before its loop starts.

The failure lines go directly under the summary's heading, ahead of the figures, so that a missing row is explained before anyone looks for it. I keep the failures as a set of recorder counts per benchmark name, so a size that fails in several repetitions is named once. The name "1 % changed" contains a percent sign, so it has to be passed as a `%s` argument and never be part of the format string.

When every update succeeds, `Failures()` stays empty and its loop prints nothing, so the heading is still followed directly by the first-build rows. A check would force `Update` to return false in each of the three places, then confirm that the run carries the "update failed" error, that no time for that size is printed, and that the failure line names the right benchmark and count.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
 std::map<std::string, std::map<int, double>>& Means() {
     static std::map<std::string, std::map<int, double>> means;
     return means;
+}
+
+// The recorder counts at which an update failed, by benchmark, for the closing summary.
+std::map<std::string, std::set<int>>& Failures() {
+    static std::map<std::string, std::set<int>> failures;
+    return failures;
+}
+
+// Reports a failed update as the benchmark's error; the caller returns right after it, so that
+// nothing of the run is kept. The summary names the failure, and a time that an earlier run of
+// the same benchmark and size left for it is dropped.
+void FailUpdate(benchmark::State& state, const char* name, int devices) {
+    Means()[name].erase(devices);
+    Failures()[name].insert(devices);
+    state.SkipWithError("update failed");
 }
 
 class UpdateClock {
@@ -165,7 +181,8 @@
         state.ResumeTiming();
         clock.Start();
         if (!list->Update(text)) {
-            state.SkipWithError("update failed");
+            FailUpdate(state, "first build", devices);
+            return;
         }
         clock.Stop();
         state.PauseTiming();
@@ -212,7 +229,11 @@
     const std::string texts[2] = {OrganizationText(devices, false),
                                   OrganizationText(devices, true)};
     DeviceList list;
-    list.Update(texts[0]);
+    // Without the previous organisation in the model the loop would time a first build.
+    if (!list.Update(texts[0])) {
+        FailUpdate(state, "1 % changed", devices);
+        return;
+    }
     double peak = 0;
     int next = 1;
     UpdateClock clock;
@@ -220,7 +241,8 @@
         HeapWatch watch;
         clock.Start();
         if (!list.Update(texts[next])) {
-            state.SkipWithError("update failed");
+            FailUpdate(state, "1 % changed", devices);
+            return;
         }
         clock.Stop();
         peak = std::max(peak, watch.PeakMiB());
@@ -241,6 +263,12 @@
     const auto& heapPerText = Means()["heap per text"];
     const auto& newPerText = Means()["new per text"];
     std::printf("\ndevice model, from this run:\n");
+    for (const auto& [name, sizes] : Failures()) {
+        for (const int devices : sizes) {
+            std::printf("  %s, %d recorders: an update failed, its run is left out\n", name.c_str(),
+                        devices);
+        }
+    }
     for (const auto& [devices, ms] : first) {
         std::printf(
             "  first build, %d recorders: %.1f ms; fresh memory %.1f MiB, writing it "
